A screen reader gets wrong or missing information from a chat card. The status icon is announced as "发送失败" even when it shows the read mark, so a message that was read sounds like one that failed. The sending indicator, the card's tap area and the avatar button have no description.

Please make the spoken description match what is drawn. The icon should announce failed or read, and the indicator should announce sending. The card should say whether it is mine or received, with its sending state if mine, and offer the resend when that failed. The avatar should say whose it is. Visible behaviour stays unchanged.

The core of the problem is that faileImageView_ has two meanings but only one description. initWithFrame gives it the accessibility label "发送失败" once, and showSendState later puts either ChatUtils::kFailureMarkImage or ChatUtils::kReadMarkImage into the same view. The picture follows the status, but the label does not. Someone looking at the card sees a read mark, while someone listening to it hears that sending failed.

Take an own card, with direction_ equal to 1, whose status is none of queued, sending, failed or sent. Under the present lines busy is false and the second branch runs. The icon gets the read image and becomes visible, and its label is still "发送失败" from initialisation. Under the new lines the mark is CardMark::Read, the image is the same, and the label becomes "已读". The card itself is announced as "我发送的卡片，已读".

The other views have a gap rather than a mistake. The indicator is created, styled and hidden without a label. The card button and the avatar button also need one, because a custom button without a title offers a screen reader nothing to say. These are places where a tap has an effect, so they matter at least as much as the icon. I treat all of them as one feature: the card describes in words what it shows.

I could simply call setAccessibilityLabel inside the two existing image branches. That would fix the icon, but the card's label needs the same decision again, including the busy and sent cases. A second chain of status comparisons could drift away from the first one. I therefore make the decision once, in a file-local function that maps the message to a CardMark, and derive both the visible state and the words from that value.

The mapping has to keep the present meaning exactly. Queued and sending give Busy, failed gives Failed, sent gives None, and any other status gives Read. A missing message also gives None, which matches today's behaviour: without a message busy is false and neither icon branch is taken. I keep the comparisons as an if chain on std::int64_t, as the present code has them, because the final case covers statuses that have no name here.

Direction stays out of the mapping on purpose. Today the indicator starts animating and the icon receives its image whatever the direction is, and only the two setHidden calls look at direction_. If the mapping returned None for received cards, it would stop the animation and skip the image there. That would be a change of behaviour that nobody asked for. So showSendState computes received separately and uses it for hiding and for the card's label.

A received card is announced only as "收到的卡片", without a sending state. Both marks are hidden on such a card, so speaking a state would tell a listener something that is not drawn. For example, a received card with a failed status hides the icon today and still does afterwards. Its card label says "收到的卡片" and does not mention the failure.

For an own card that failed, the label is "我发送的卡片，发送失败，点按可重新发送". The last part is there because the tap has a different meaning in this state: richMsgViewDidClick calls tapFailed instead of going on to open the card. A sighted user can guess that from the failure mark beside the card, but a listener on the card button cannot. I extend the comment in richMsgViewDidClick, so that whoever changes the routing also remembers the wording.

When the status is sent, the card is announced as "我发送的卡片" and nothing more. The card draws no mark for that status, and adding a word such as delivered would claim more than the view shows. This keeps the rule simple: for an own card, the spoken state is exactly the visible mark. While sending, the label is "我发送的卡片，正在发送", and the indicator carries "正在发送" on its own.

The card's label belongs in showSendState and not in the display call. The comment at the top says that a reply refreshes the state while its message is still the one shown, and such a reply presumably goes through showSendState. A label set only at display time would keep saying "正在发送" after the indicator has gone. With the label computed next to the setHidden calls, a queued card that fails moves to the failure wording at the same moment as its icon appears.

The avatar is different, since its owner depends only on the direction and not on the status. I set its label in setCellDataTimestampTransferDirection, where the direction arrives: "对方的头像" for direction 0 and "我的头像" otherwise. I leave out a name, because the values passed along for the avatar there are a logo, an id and a gender, none of which is suitable to read aloud. An id in particular would be noise.

Reuse and missing messages need care. If the display call gets a null message, both buttons receive an empty label, so a reused view does not keep describing the previous card. The icon's label is written whenever its image is written, which keeps the two in step. When no mark applies the icon is hidden, so the label it still holds describes only the equally old image. The label set during initialisation can then go, since the view starts hidden and showSendState gives it a label together with each image.

Existing callers should notice nothing but the labels. The tests call richMsgViewDidClick and viewInfoAction directly on the base view, and the signatures and routing of both remain as they are. The failed icon keeps the exact text "发送失败", which protects anything that finds it by that label. The card's failure label contains those words but is a longer string, so an exact match does not hit it; a search by substring would, and that still has to be checked.

A test should display an own card in each state and compare the labels with the visible views. The most valuable case shows one view first with a failed message and then with a read one, and expects the icon to change from "发送失败" to "已读". I would also pin that a failed received card says only "收到的卡片" with both marks hidden, that a sent own card has no state in its label, and that a null message leaves both button labels empty. A reply that changes the status should update the card's label without a new display call.

@@ -4,7 +4,8 @@
  * the horizontal constants from them, fills the subviews, forces a layout and only then sends.
  * Layout works purely from those stored values, so it can run again at any time with the same
  * result. Replies and taps both go by msgInfo_: a reply refreshes the state only if its message is
- * still the one shown, and a tap is routed by that message's send status.
+ * still the one shown, and a tap is routed by that message's send status. What a screen reader
+ * speaks for the card and its marks is derived from the same status as what is drawn.
  */
 #include "chat/cells/RichMsgBaseView.h"
 
@@ -33,6 +34,42 @@
 namespace {
 
 CGFloat cardScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// How a message's sending stands, as far as the card tells it apart.
+enum class CardMark { None, Busy, Failed, Read };
+
+// Queued and sending are busy, sent has no mark, and any status not named here counts as read. No
+// message counts as sent. The direction plays no part: whether a mark is visible is the view's
+// decision.
+CardMark cardMarkOf(const MessageInfoEntityRef& message) {
+    if (!message) return CardMark::None;
+    const std::int64_t status = message->sendStatus;
+    if (status == KLChatSendStatusQueued || status == KLChatSendStatusSending) return CardMark::Busy;
+    if (status == KLChatSendStatusFailed) return CardMark::Failed;
+    if (status == KLChatSendStatusSent) return CardMark::None;
+    return CardMark::Read;
+}
+
+// The words for a mark, spoken for the view that draws it and as part of the card's label.
+std::string cardMarkLabel(CardMark mark) {
+    switch (mark) {
+        case CardMark::Busy: return "正在发送";
+        case CardMark::Failed: return "发送失败";
+        case CardMark::Read: return "已读";
+        case CardMark::None: break;
+    }
+    return "";
+}
+
+// The label of the card button, which has no title of its own. A received card draws no mark, so
+// none is spoken for it. A failed own card also says that a tap resends it.
+std::string spokenCardLabel(bool received, CardMark mark) {
+    if (received) return "收到的卡片";
+    std::string label = "我发送的卡片";
+    if (mark != CardMark::None) label += "，" + cardMarkLabel(mark);
+    if (mark == CardMark::Failed) label += "，点按可重新发送";
+    return label;
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
     addSubview(avatarButton_);
     sendingView_ = alloc<UIActivityIndicatorView>();
     sendingView_->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
+    // The indicator has a single meaning, so its label never changes.
+    sendingView_->setAccessibilityLabel(cardMarkLabel(CardMark::Busy));
     sendingView_->setHidden(true);
     addSubview(sendingView_);
     faileImageView_ = alloc<UIImageView>();
@@ -76,7 +115,7 @@
     // Image views ignore touches by default, so without this the tap recognizer below would not
     // fire.
     faileImageView_->setUserInteractionEnabled(true);
-    faileImageView_->setAccessibilityLabel("发送失败");
+    // It carries the failure or the read mark, so showSendState sets its label with its image.
     faileImageView_->setHidden(true);
     auto tap = alloc<UITapGestureRecognizer>();
     tap->initWithTarget(self<NSObject>(), SEL("tapFailed", &RichMsgBaseView::tapFailed));
@@ -112,7 +151,10 @@
     // centred at 200 and ends at 320, 5 short of its avatar at 325.
     const CGFloat inner = width / 2 - kCardWidth / 2 - kAvatarSide - 15;
     centerXConstant_ = direction == 0 ? inner : -inner;
-    // Needs msgInfo_ and direction_ from above, as both decide what is visible.
+    // Whose avatar it is depends on the direction alone. Without a message a tap on it does
+    // nothing, so there is nothing to announce either.
+    avatarButton_->setAccessibilityLabel(!message ? "" : direction == 0 ? "对方的头像" : "我的头像");
+    // Needs msgInfo_ and direction_ from above, as both decide what is visible and what is spoken.
     showSendState();
     timestampLabel_->setText(timestamp.value_or(""));
     if (message) ChatUtils::setAvatarImageViewWithUrlUserCidGender(avatarImageView_, message->senderLogo, message->senderId,
@@ -165,24 +207,25 @@
     sendingView_->setFrame(CGRectMake(stateX + 8, card.origin.y + card.size.height / 2 - 10, 20, 20));
 }
 
-// Maps the send status to at most one visible mark. Queued and sending show the indicator, failed
-// the failure mark, sent nothing, and any other status the read mark in the same image view. No
-// message counts as sent. A received card hides both views whatever its status.
+// Shows at most one mark for the send status: the indicator while busy, or the failure or read mark
+// in the one image view they share. A received card hides both views whatever its status. The
+// labels are set here too, so that a reply which changes the mark also changes what is spoken.
 void RichMsgBaseView::showSendState() {
-    const std::int64_t status = msgInfo_ ? msgInfo_->sendStatus : KLChatSendStatusSent;
-    const bool busy = msgInfo_ && (status == KLChatSendStatusQueued || status == KLChatSendStatusSending);
+    const CardMark mark = cardMarkOf(msgInfo_);
+    const bool received = direction_ == 0;
+    const bool busy = mark == CardMark::Busy;
     if (busy) sendingView_->startAnimating();
     else sendingView_->stopAnimating();
-    bool icon = false;
-    if (msgInfo_ && status == KLChatSendStatusFailed) {
+    const bool icon = mark == CardMark::Failed || mark == CardMark::Read;
+    if (mark == CardMark::Failed)
         faileImageView_->setImage(UIImage::imageNamed(ChatUtils::kFailureMarkImage));
-        icon = true;
-    } else if (msgInfo_ && !busy && status != KLChatSendStatusSent) {
+    else if (mark == CardMark::Read)
         faileImageView_->setImage(UIImage::imageNamed(ChatUtils::kReadMarkImage));
-        icon = true;
-    }
-    sendingView_->setHidden(!busy || direction_ == 0);
-    faileImageView_->setHidden(!icon || direction_ == 0);
+    if (icon) faileImageView_->setAccessibilityLabel(cardMarkLabel(mark));
+    sendingView_->setHidden(!busy || received);
+    faileImageView_->setHidden(!icon || received);
+    // Cleared without a message, so a reused view does not describe the card it showed before.
+    cardButton_->setAccessibilityLabel(msgInfo_ ? spokenCardLabel(received, mark) : "");
 }
 
 void RichMsgBaseView::sendRichMsg() {
@@ -208,6 +251,7 @@
 
 void RichMsgBaseView::richMsgViewDidClick(const std::shared_ptr<NSObject>&) {
     if (!msgInfo_) return;
+    // The label of a failed own card announces this resend; keep spokenCardLabel in step.
     // A failed card offers the resend instead of opening, so the delegate gets one of the two
     // calls, not both.
     if (msgInfo_->sendStatus == KLChatSendStatusFailed) {
